Bringing up the virtual device should be one uninterrupted operation. Today two overlapping starts can both create a device, and only afterwards does one of them fail. A route or address update that arrives during a start is refused, and the start then puts its older routes over the newer list. The address that is applied, the one returned to the caller and the one given to the event script can also differ. Overlapping starts should create a single device, updates should wait for the running start and then apply, and all three addresses should agree.

The device start has several steps: check that nothing is started, create the device, start its loops, record the DeviceState, set the address and reconcile the system routes. The slot's asynchronous mutex is meant to protect this, but the present code takes it three separate times. start_device_task locks it for the state check, releases it before create_device, and locks it again to store the state. apply_device_network then locks it a third time. Between these sections any other coroutine can get in.

The first consequence is a double creation. Suppose two start_device calls overlap on one core. Both pass has_device_inputs, both find slot->state empty, and both call create_device with the same DeviceSettings. Only then does take_device_rx decide the matter, and the slower call fails with "device task already started". By that time the backend has been asked for two devices, possibly under the same configured name. If the second creation interferes with the first, the losing call can even disturb the winning one.

With the mutex held for the whole of device_path, the same two calls behave differently. The first one takes the lock and creates the device. The second one waits at the lock, and when it gets it, start_device_task finds the inputs gone and the state set, so it fails with the same "device task already started" text before reaching the backend. If the first call fails in create_device instead, the inputs are still in the handle and the state is still empty, so the second call makes a genuine attempt of its own.

The second consequence concerns apply_device_network, which is public and stores the route list before it takes the lock. Suppose a start has taken the snapshot R1 and is creating its device when another caller passes the newer list R2. That call stores R2, gets the lock, finds no state and returns "虚拟网卡尚未启动". The start then finishes and stores R1 over R2. The newer routes are lost from the list and never reach the system, although nothing in the start itself went wrong.

In the new form, the caller with R2 waits until the start has released the lock. R1 is stored and reconciled first, then R2 is stored and reconciled, so both the list and the system routes end with R2. For this the list has to be stored under the lock as well. If the store stayed in front of it, the caller with R2 would write the list early, the start would overwrite it with R1, and the system routes would then follow R2 while the list still held R1.

The third problem is the number of times the network record is read. start_device waits for registration and keeps one copy, which it returns. The chosen path calls wait_registered again and applies that copy. The event script gets a third reading from virtual_net. Say the record is 10.26.0.5/24 when the start begins and becomes 10.26.0.9/24 while the device is being created. The device gets 10.26.0.5, the caller is told 10.26.0.5, and the script is told 10.26.0.9, which the device does not have at that moment.

I let the path read the record once, after it has the lock, and return it. In the example, the tap MAC if there is one, the device address, the returned record and the script's values all come from 10.26.0.5. The record 10.26.0.9 is then a matter for whoever applies address updates. I assume that code goes through the slot's mutex, as the DeviceSlot contract asks, and in that case it now waits for the start and changes the address afterwards. That assumption still has to be checked.

I considered reading the record again after the device has been created, so that the start would pick up a newer address itself. In tap mode this would pair a MAC derived from the old address with the new one, because the MAC goes into create_device. It would also only narrow the window, since the record can change again during set_device_ip. One record per start is easier to reason about, and the lock gives later updates their place in the order.

A smaller alternative would be a "starting" flag that makes the second start fail early. It would prevent the double creation, but it would leave the gap between recording the state and setting the address, and updates would still be refused during a start. It would also need a place to live in DeviceSlot or CoreHandle, which are declared elsewhere. The mutex already exists, and its declaration says that it is held across the device operations, so using it that way fits the design.

device_path cannot call apply_device_network while it holds the lock, because that function would wait for the same mutex and never get it. I therefore put the work under the lock into a local helper, apply_locked, which both use. apply_device_network keeps its signature and becomes the version that takes the lock first. In mode No it only stores the list and returns, as now, because there is no device with which the list has to agree.

The error behaviour needs some care. The has_device_inputs check at the top of device_path stays before the lock, so a start after a finished one still gets the kOnceOnly text at once; one of the tests calls start_device a second time on the same core. The check in start_device_task has to run under the lock, because a call that waited may have passed the outer check long before. A failed start is still written to the instance log and returned.

The record can also disappear while a call waits for the lock, because stopping the instance empties virtual_net. Creating a device at that point makes no sense, so both paths fail with "network is not registered". That text already exists in wait_registered, so I give it a constant and use it in all three places. For the same reason the event script runs only if virtual_net still holds a record at the end. Today an empty virtual_net passes nullopt to run_device_event, and I keep that case.

The cost is that the lock is now held during create_device and start_device_loops. Anyone who reads the DeviceState under the mutex waits that long, and a route update during the start reaches the list later than it does today. A backend must not wait for the slot inside create_device. The interface gives that method only the settings, so this is unlikely, but the platform backend should be checked. Loops that start_device_loops spawns may ask for the lock, because they simply wait until the start is done.

A test with a recording backend should hold create_device open, begin a second start_device and check that exactly one creation is recorded and that the second call returns "device task already started". Another should call apply_device_network with a newer list during the creation, then check that it succeeds and that the route list and the last reconcile both hold the newer routes. A third should replace virtual_net during the creation and check that the returned record equals the one passed to set_device_ip. The first creation failing while a second start waits is also worth a case.

@@ -3,8 +3,11 @@
  * registration, then takes either the no-device path, which only stores routes, or the device
  * path. The device path creates the device through the backend, starts its loops, records a
  * DeviceState in the slot, then sets the address and reconciles system routes. After either path
- * succeeds, the device event script runs. The slot's asynchronous mutex guards DeviceState, and
- * the device inputs can be taken from the handle only once.
+ * succeeds, the device event script runs with the network record that the path applied.
+ *
+ * The slot's asynchronous mutex guards DeviceState and is held for the whole device path, so
+ * overlapping starts create one device and a network update waits until the start is done. The
+ * device inputs can be taken from the handle only once.
  */
 #include "qel_core/core/device_start.h"
 
@@ -27,6 +30,7 @@
 
 constexpr const char* kOnceOnly = "start_device requires tun/tap mode and can only be called once";
 constexpr const char* kAlreadyStarted = "device task already started";
+constexpr const char* kNotRegistered = "network is not registered";
 
 base::Error other(std::string text) { return base::Error(base::ErrorKind::Other, std::move(text)); }
 
@@ -41,17 +45,13 @@
   return d;
 }
 
-// Creates the device and starts its loops; the device inputs are taken only
-// after the device exists, so a failed creation can be tried again.
+// Creates the device, starts its loops and records the DeviceState. The caller holds the slot's
+// lock from before the checks until the state is recorded. The device inputs are taken only after
+// the device exists, so a failed creation can be tried again.
 asio::awaitable<base::Result<void>> start_device_task(CoreHandle& core, DeviceSettings settings) {
-  // A cheap check first: inputs that have already been taken mean the device was started.
-  if (!core.has_device_inputs()) co_return base::fail(other(kAlreadyStarted));
-  {
-    auto guard_op = core.device.slot->mu.lock();
-    auto guard = co_await std::move(guard_op);
-    // The lock is released at the end of this block, before the device is created.
-    if (core.device.slot->state) co_return base::fail(other(kAlreadyStarted));
-  }
+  // Another start may have finished while the caller waited for the lock.
+  if (!core.has_device_inputs() || core.device.slot->state)
+    co_return base::fail(other(kAlreadyStarted));
   auto backend = core.services.device;
   if (!backend) co_return base::fail(other("no virtual device support in this build"));
   auto created_op = backend->create_device(settings);
@@ -71,8 +71,6 @@
   inputs.channel->rx = std::move(*rx);
   auto loops = backend->start_device_loops(core.device, *created, inputs, settings.mode);
   if (!loops) co_return base::fail(std::move(loops.error()));
-  auto guard_op = core.device.slot->mu.lock();
-  auto guard = co_await std::move(guard_op);
   // The device returned by the loops is preferred; otherwise the newly created one is used.
   core.device.slot->state = DeviceState{
       settings.name, settings.mode, settings.mtu,      loops->device ? loops->device : *created,
@@ -80,32 +78,57 @@
   co_return base::Result<void>{};
 }
 
-asio::awaitable<base::Result<void>> device_path(CoreHandle& core) {
+// Stores the route list, sets the device address and reconciles the system routes. The caller
+// holds the slot's lock, so the list and the device follow the same order of updates.
+asio::awaitable<base::Result<void>> apply_locked(Routes routes, CoreHandle& core,
+                                                 VirtualNetInfo net) {
+  core.ctx.route_list->store(routes);
+  auto& state = core.device.slot->state;
+  // Fails unless both a started device and a backend exist.
+  if (!state || !core.services.device) co_return base::fail(other("虚拟网卡尚未启动"));
+  auto set_op = core.services.device->set_device_ip(*state->device, net.ip, net.prefix_len);
+  auto set = co_await std::move(set_op);
+  // If setting the address fails, routes are not reconciled; reconcile problems are never returned
+  // from here.
+  if (!set) co_return set;
+  auto op = core.services.device->reconcile_system_routes(*state->device, std::move(routes));
+  co_await std::move(op);
+  co_return base::Result<void>{};
+}
+
+// Both paths run after registration and return the network record they applied.
+asio::awaitable<base::Result<VirtualNetInfo>> device_path(CoreHandle& core) {
   if (!core.has_device_inputs()) co_return base::fail(other(kOnceOnly));
-  auto net_op = wait_registered(core);
-  auto net = co_await std::move(net_op);
-  if (!net) co_return base::fail(std::move(net.error()));
-  // The route snapshot is taken after registration and before the device starts, then applied as
-  // it stands.
+  // Held until the network is applied: an overlapping start or network update waits here.
+  auto guard_op = core.device.slot->mu.lock();
+  auto guard = co_await std::move(guard_op);
+  // The record and the routes are read once, under the lock, and applied as they stand; a later
+  // update gets the lock after this start. The record is gone once the instance is stopped.
+  const auto net = core.ctx.virtual_net->get();
+  if (!net) co_return base::fail(other(kNotRegistered));
   Routes routes = core.ctx.route_state->combined();
   auto started_op = start_device_task(core, device_settings(core, *net));
   auto started = co_await std::move(started_op);
   if (!started) {
     // The failure is written to the instance log and also returned.
     core.log->error_owned(fmt::format("启动虚拟网卡失败: {}", started.error()));
-    co_return started;
+    co_return base::fail(std::move(started.error()));
   }
-  auto op = apply_device_network(std::move(routes), core, *net);
-  co_return co_await std::move(op);
+  // Not apply_device_network, which would wait for the lock held here.
+  auto op = apply_locked(std::move(routes), core, *net);
+  auto applied = co_await std::move(op);
+  if (!applied) co_return base::fail(std::move(applied.error()));
+  co_return *net;
 }
 
-asio::awaitable<base::Result<void>> no_device_path(CoreHandle& core) {
-  auto net_op = wait_registered(core);
-  auto net = co_await std::move(net_op);
-  if (!net) co_return base::fail(std::move(net.error()));
+asio::awaitable<base::Result<VirtualNetInfo>> no_device_path(CoreHandle& core) {
+  const auto net = core.ctx.virtual_net->get();
+  if (!net) co_return base::fail(other(kNotRegistered));
   Routes routes = core.ctx.route_state->combined();
   auto op = apply_device_network(std::move(routes), core, *net);
-  co_return co_await std::move(op);
+  auto applied = co_await std::move(op);
+  if (!applied) co_return base::fail(std::move(applied.error()));
+  co_return *net;
 }
 
 }  // namespace
@@ -124,7 +147,7 @@
         break;
       case RegistrationStatus::Kind::Registered:
         if (auto net = core.ctx.virtual_net->get()) co_return *net;
-        co_return base::fail(other("network is not registered"));
+        co_return base::fail(other(kNotRegistered));
       case RegistrationStatus::Kind::Failed:
         co_return base::fail(other(status.text));
     }
@@ -134,40 +157,35 @@
 asio::awaitable<base::Result<void>> apply_device_network(Routes routes, CoreHandle& core,
                                                          VirtualNetInfo net) {
   // The route list is stored in every mode; in mode No, nothing else is done.
-  core.ctx.route_list->store(routes);
-  if (core.config.device_mode == context::DeviceMode::No) co_return base::Result<void>{};
+  if (core.config.device_mode == context::DeviceMode::No) {
+    core.ctx.route_list->store(std::move(routes));
+    co_return base::Result<void>{};
+  }
+  // Waits for a start in progress, so that its older routes cannot replace these.
   auto guard_op = core.device.slot->mu.lock();
   auto guard = co_await std::move(guard_op);
-  auto& state = core.device.slot->state;
-  // Fails unless both a started device and a backend exist.
-  if (!state || !core.services.device) co_return base::fail(other("虚拟网卡尚未启动"));
-  auto set_op = core.services.device->set_device_ip(*state->device, net.ip, net.prefix_len);
-  auto set = co_await std::move(set_op);
-  // If setting the address fails, routes are not reconciled; reconcile problems are never returned
-  // from here.
-  if (!set) co_return set;
-  {
-    auto op = core.services.device->reconcile_system_routes(*state->device, std::move(routes));
-    co_await std::move(op);
-  }
-  co_return base::Result<void>{};
+  auto op = apply_locked(std::move(routes), core, net);
+  co_return co_await std::move(op);
 }
 
 asio::awaitable<base::Result<VirtualNetInfo>> start_device(CoreHandle& core) {
   auto net_op = wait_registered(core);
   auto net = co_await std::move(net_op);
-  // The network read here is what start_device returns, while the event script is given the
-  // current value of virtual_net.
+  // Only a failure is used from here: the chosen path reads the record itself and returns the one
+  // it applied.
   if (!net) co_return net;
   auto path =
       core.config.device_mode == context::DeviceMode::No ? no_device_path(core) : device_path(core);
-  if (auto r = co_await std::move(path); !r) co_return base::fail(std::move(r.error()));
+  auto applied = co_await std::move(path);
+  if (!applied) co_return applied;
   const auto ex = co_await asio::this_coro::executor;
-  // Runs only after the chosen path has succeeded.
-  event_script::run_device_event(ex, core.event_script, core.config.device_mode,
-                                 core.ctx.virtual_net->get(), core.config.mtu,
-                                 core.config.tun_name);
-  co_return *net;
+  // Runs only after the chosen path has succeeded, with the record that path applied. An emptied
+  // virtual_net means that the instance is being stopped; the script is then not run.
+  std::optional<VirtualNetInfo> reported;
+  if (core.ctx.virtual_net->get()) reported = *applied;
+  event_script::run_device_event(ex, core.event_script, core.config.device_mode, reported,
+                                 core.config.mtu, core.config.tun_name);
+  co_return applied;
 }
 
 }  // namespace qel_core::core
